The start of main mixes two levels of detail: the heap-arena limit is a named step, while the descriptor limit sits inline with its own explanation. Both are process-wide limits set once at start-up. Keep them together so main reads plainly, with start-up behaviour unchanged.

At present main opens with a call to limitHeapArenas() and then, inline, a two-line comment and a discarded call to descriptorTable::raiseLimit(). The two steps are of the same kind: each adjusts a limit of the whole process, each is done once before the command words are read, and neither reports a result. Only one of them has a name, though, so someone looking for what the program sets up for itself has to read both a helper and the body of main, and main carries an explanation of descriptor counts that has nothing to do with choosing a command.

I want one function, setProcessLimits(), that holds both steps, each with its reason directly above the code it explains. A separate helper for the descriptor limit would also work, but it would wrap a single call and leave main with two set-up calls whose relation is still unstated. Moving the arena code into main instead would put the preprocessor condition there, which is worse. Since limitHeapArenas sits just above the closing of the namespace and main is probably its only caller, I can replace it rather than wrap it.

The order has to stay: first the arena setting, then the descriptor limit, then makeArgumentList. The call to raiseLimit() must also stay outside the M_ARENA_MAX condition, because a C library without that macro still needs the descriptor limit raised. The getenv test has to guard only the mallopt call, so I avoid an early return there, which would skip the second step whenever the operator sets the variable.

With MALLOC_ARENA_MAX unset, the present lines call mallopt(M_ARENA_MAX, 1) and then raiseLimit(), and the new lines do the same. With MALLOC_ARENA_MAX=4, both skip mallopt and still call raiseLimit(), so a soft limit of 1,024 under a hard limit of 4,096 goes to 4,096 either way. This second case is the one worth pinning down, by starting the program with the variable set and checking its soft limit, since it is what a careless merge of the two steps would break.

@@ -42,28 +42,30 @@
     (void)blockServiceSignals();
 }
 
-// Every run starts its threads anew; left alone, the C library gives new
-// threads new heap arenas and memory grows with each restart although
-// nothing leaks. Even two arenas let it grow by a third over 40 restarts;
-// one keeps it flat (bench/restarts.cpp), and the per-thread caches of the
-// C library keep the threads from queueing on its lock. MALLOC_ARENA_MAX
-// still decides when it is set.
-void limitHeapArenas()
+// The process-wide limits, set once, before anything else in main: they hold
+// for every run, restarts included.
+void setProcessLimits()
 {
 #ifdef M_ARENA_MAX
+    // Every run starts its threads anew; left alone, the C library gives new
+    // threads new heap arenas and memory grows with each restart although
+    // nothing leaks. Even two arenas let it grow by a third over 40 restarts;
+    // one keeps it flat (bench/restarts.cpp), and the per-thread caches of the
+    // C library keep the threads from queueing on its lock. MALLOC_ARENA_MAX
+    // still decides when it is set.
     if (std::getenv("MALLOC_ARENA_MAX") == nullptr)
         mallopt(M_ARENA_MAX, 1);
 #endif
+    // The usual soft limit of 1,024 descriptors is soon taken by admin
+    // clients and outputs; the hard limit is the operator's bound.
+    (void)descriptorTable::raiseLimit();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    limitHeapArenas();
-    // The usual soft limit of 1,024 descriptors is soon taken by admin
-    // clients and outputs; the hard limit is the operator's bound.
-    (void)descriptorTable::raiseLimit();
+    setProcessLimits();
     const argumentList args = makeArgumentList(argc, argv);
     const int answered = answerCommandWords(args, std::cout, std::cerr);
     if (answered >= 0)
